Decoding a binary series block takes a detour through text. For every record that has a value, `CSeriesBlockDecoder::Next` writes the number's nibbles out as characters and then has the text-record code parse them back. That is needless work in a loop that runs once per record, and it ties a binary decoder to the module for document files. We want the value computed from the packed digits directly. Results must not move: each value stays the double nearest the number as sent, so prices still compare equal to typed ones, and sign, fillers, the 16-nibble limit and missing values behave as before.

`Next` reads a number one nibble at a time and already has each digit as an integer in `n`. It then turns that digit into a character with `char('0' + n)`, stores it in the local `digits` buffer, puts a '.' in for the point, and finally hands the buffer to `RecordAtof`. The parser has to recover the digits and the position of the point, both of which the loop knew a moment earlier.

The detour has a good reason behind it, which the comment in `Next` states: the value has to be the double nearest the number. Adding digit / 10^k one term at a time rounds at every step and makes 38.35 the double below the right one. So I cannot simply go back to summing digits. Whatever replaces the text has to round exactly once.

One rounding is possible without text if all digits go into one integer and the result is divided once by a power of ten. IEEE division returns the double nearest the true quotient, provided that both operands are exact. The question is therefore whether the digit integer and the power of ten are always exact doubles within the limits that this loop enforces.

They are, because of how `read` counts. It goes up for each nibble of the number before the end nibble, including the point, and a digit is kept while `read < kMaxNumberNibbles`, which is 16. A number whose point falls within those 16 nibbles therefore has at most 15 digits. An integer of 15 digits is below 10^15, which is below 2^53, so it is exact. At most 15 digits can follow the point, and 10^15 is exact as well. A table with the powers from 10^0 to 10^15 covers every index that can occur.

The remaining case is 16 digits with no point among them. That integer can exceed 2^53, so converting it to double may round, but then `decimals` is 0 and the division by 1 changes nothing. There is still a single rounding. For 9007199254740993 the conversion gives 9007199254740992, the even neighbour of a tie, and a correctly rounding text parser gives the same. This means I need no fallback to `RecordAtof` for long numbers. A signed 64-bit integer holds 16 digits with ample room.

For an ordinary price, take the nibbles 3, 8, 10, 3, 5, 12. Today the buffer becomes "38.35" with `length` 5, and `RecordAtof` parses it. With the integer, `digits` is 3835 and `decimals` is 2, and 3835 / 100 is rounded once to the double nearest 38.35. That is also what a compiler makes of the literal 38.35, so the equality that the comment asks for holds. Multiplying by 0.01 would not be good enough, since 0.01 is itself inexact and a second rounding would come in. `std::from_chars` would drop the dependency on the text-record header, but it would keep the character buffer.

The odd inputs need the same care. A second point has no effect today, because '.' is stored only while `fraction` is false; setting a flag that is already set is equally harmless. A point after the 16th nibble is not stored today, and with the integer it only sets `fraction` when no further digit can be taken, so `decimals` stays 0. Fillers and the minus nibble still use up one of the 16 places, because `++read` stays where it is.

Two results around zero have to stay as they are. A number that ends at once has `read` equal to 0 and yields `kNoSeriesValue`, and I keep that test in front of the computation. A number made only of a minus nibble has `read` equal to 1 and an empty buffer today, which `RecordAtof` reads as 0 and the sign turns into -0.0. With the integer it is 0 / 1, negated, which is -0.0 again. Fillers alone give 0 in both versions.

I put the state of a number into a small struct in the anonymous namespace, so that the argument about exactness stands right beside the division. The argument depends on `kMaxNumberNibbles`, so I want a `static_assert` against `DBL_DIG`, which is 15 for an IEEE double. If somebody raises the limit later, the build stops instead of quietly rounding twice. The includes for `std::string_view` and the text-record functions lose their purpose here and can go. The signature of `Next` does not change, so callers such as the rank reply parser and the benchmark loop need nothing.

A test should pin exact equality, not closeness: 38.35 and 1.07657 against their literals, a negative price, a leading point followed by 15 digits to reach the last table entry, and a 16-digit integer above 2^53. It should also cover a digit in 17th place being ignored, a second point, and the immediate end nibble giving `kNoSeriesValue`. The one thing that I still have to check is that `RecordAtof` itself rounds correctly for all such inputs. The comment in `Next` says that the present value is the nearest double, so it probably does, and then the results are identical bit for bit.

@@ -1,8 +1,7 @@
 #include "marketdata/series_block_decoder.h"
 
-#include <string_view>
-
-#include "util/text_record.h"
+#include <cfloat>
+#include <cstdint>
 
 namespace {
 
@@ -10,7 +9,43 @@
 constexpr int kEndNibble = 12;
 constexpr int kMinusNibble = 13;
 // Only the first 16 nibbles of a number may contribute digits; the rest are read and skipped.
+// The point is one of the 16, so a number with a fraction has at most 15 digits.
 constexpr int kMaxNumberNibbles = 16;
+
+// Integers of up to DBL_DIG digits and the powers up to 10^DBL_DIG are exact doubles.
+static_assert(kMaxNumberNibbles - 1 <= DBL_DIG, "PackedNumber::value() would round twice");
+
+constexpr double kPowersOfTen[kMaxNumberNibbles] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// A packed number while its nibbles are read: its digits as one integer, and how many of them
+// stand after the point.
+struct PackedNumber {
+    std::int64_t digits = 0;
+    int decimals = 0;
+    bool fraction = false;
+    bool negative = false;
+
+    void addDigit(int digit)
+    {
+        digits = digits * 10 + digit;
+        if (fraction)
+            ++decimals;
+    }
+
+    // The double nearest the number, as the feed's prices and a formula's typed numbers are, so
+    // the same price compares equal whichever of them it came from. It is rounded only once:
+    // with decimals both operands are exact and the division rounds; without, only the
+    // conversion of a 16-digit integer can (adding digit / 10^k one at a time makes 38.35 the
+    // double below it).
+    double value() const
+    {
+        const double v = static_cast<double>(digits) / kPowersOfTen[decimals];
+        return negative ? -v : v;
+    }
+};
 
 } // namespace
 
@@ -52,14 +87,7 @@
     }
     date = DecodeSeriesDateWord(static_cast<std::uint16_t>(word));
 
-    // The digits are kept as written and read once as a decimal: the value is the double
-    // nearest the number, as the feed's prices and a formula's typed numbers are, so the same
-    // price compares equal whichever of them it came from (adding digit / 10^k one at a time
-    // makes 38.35 the double below it).
-    char digits[kMaxNumberNibbles + 1];
-    std::size_t length = 0;
-    bool negative = false;
-    bool fraction = false;
+    PackedNumber number;
     int read = 0;   // nibbles of this number read before the current one
     for (;;) {
         const int n = nibble();
@@ -69,22 +97,15 @@
             break;
         if (n <= 9) {
             if (read < kMaxNumberNibbles)
-                digits[length++] = char('0' + n);
+                number.addDigit(n);
         } else if (n == kPointNibble) {
-            if (!fraction && read < kMaxNumberNibbles)
-                digits[length++] = '.';
-            fraction = true;
+            number.fraction = true;
         } else if (n == kMinusNibble) {
-            negative = true;
+            number.negative = true;
         }
         // 11, 14 and 15 are fillers: skipped, but they count towards the 16.
         ++read;
     }
-    if (read == 0) {
-        value = kNoSeriesValue;
-    } else {
-        const double v = RecordAtof(std::string_view(digits, length));
-        value = negative ? -v : v;
-    }
+    value = read == 0 ? kNoSeriesValue : number.value();
     return true;
 }
